Two tests of the orders export window hold expectations that belong together in a form that hides the pairing. The grid's column titles and widths are matched by position, with bare column numbers for the hidden one. Each drive list entry's text and path are fused into one string with a separator. State each as a pair, with no check lost, so the expected layout reads at a glance and is safe to change.

The grid test describes its columns twice. `titulos` holds nine titles and `anchos` holds eight widths, and only the index ties them together. Because the second array is shorter, the loop needs `if (c < 8)` to stay inside it, and the hidden column is then checked outside the loop with another literal 8. Somebody who inserts a column has to keep two arrays, the count of 9, the guard and that last index in step. If they miss one, a width is compared against the wrong column, or the array is read past its end.

The drive list test has the same weakness in another form. It glues each entry's text and data together with a `|` and compares the resulting strings. An item showing `/mnt/datos` with data `/mnt/datos` becomes `/mnt/datos|/mnt/datos`, and the reader has to split it again mentally. The joined form is also ambiguous in principle: text `a|b` with data `c` and text `a` with data `b|c` both give `a|b|c`, so two different items would compare equal. The home folder entry makes it harder still, because one `%1` pattern fills both halves.

I use `std::pair` in both places, since each record has exactly two parts and pairs already compare with `==`. That lets the drive list stay a single `EXPECT_EQ` over the whole list, so the count and the order are still checked along with the contents. A named struct would need its own comparison, or a loop with separate checks and a size assertion, which is more code for two fields. In the grid loop a structured binding gives the two parts the names `titulo` and `ancho`, and in the drive list an alias with a short comment says which half is which.

For the grid I let a width of 0 mean a hidden column, so `Id` sits in the same table as the others and the guard goes away. `colocacion::pixeles(0)` is 0 and a hidden column reports a width of 0, so the `EXPECT_GE` holds for it. What matters there is the new comparison of `isColumnHidden(c)` with `ancho == 0`. For `Id` it demands hidden, as the separate check does today. For `Serie`, with 1000, it demands visible, which the width check already implies because a hidden column could not reach 67 pixels. The expected column count comes from the table's size, which is still 9.

The first title is an empty literal and stays one, so that comparison does not change. The paths and labels of the drive list are the same values as before, with the cleaned home path computed once and used for both halves of its entry. Nothing in the window has to change, and the tests should pass against it as it stands. I include `<utility>` because the file now names `std::pair` itself.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -137,21 +138,21 @@
     // The date fields are locked while the grid holds results.
     EXPECT_FALSE(campo(QStringLiteral("mkeFecha(0)"))->isEnabled());
 
-    const QStringList titulos = {"",         "Serie", "Número",    "Fecha", "Subtotal",
-                                 "I. V. A.", "Pasar", "Exportado", "Id"};
-    // Widths in the window's design units, turned into pixels by colocacion::pixeles; the hidden
-    // Id column 8 has none.
-    const int anchos[] = {500, 1000, 1100, 1100, 1200, 1200, 800, 1700};
+    // Each column's title and its width in the window's design units, turned into pixels by
+    // colocacion::pixeles; a width of 0 stands for a hidden column.
+    const QVector<std::pair<QString, int>> columnas = {
+        {"", 500},       {"Serie", 1000},     {"Número", 1100},
+        {"Fecha", 1100}, {"Subtotal", 1200},  {"I. V. A.", 1200},
+        {"Pasar", 800},  {"Exportado", 1700}, {"Id", 0}};
     auto* modelo = reja()->model();
-    ASSERT_EQ(modelo->columnCount(), 9);
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(modelo->headerData(c, Qt::Horizontal).toString(), titulos[c]);
-        if (c < 8) {
-            // The designed widths, or wider where the font needs it.
-            EXPECT_GE(reja()->columnWidth(c), colocacion::pixeles(anchos[c])) << c;
-        }
-    }
-    EXPECT_TRUE(reja()->isColumnHidden(8));
+    ASSERT_EQ(modelo->columnCount(), columnas.size());
+    for (int c = 0; c < columnas.size(); ++c) {
+        const auto& [titulo, ancho] = columnas[c];
+        EXPECT_EQ(modelo->headerData(c, Qt::Horizontal).toString(), titulo) << c;
+        // The designed widths, or wider where the font needs it.
+        EXPECT_GE(reja()->columnWidth(c), colocacion::pixeles(ancho)) << c;
+        EXPECT_EQ(reja()->isColumnHidden(c), ancho == 0) << c;
+    }
     // Never exported: the column is empty.
     EXPECT_EQ(celda(0, 7), QString());
 
@@ -308,19 +309,20 @@
         EXPECT_TRUE(ventana->findChild<QWidget*>(QString::fromLatin1(visible))->isVisible())
             << visible;
     EXPECT_TRUE(unidad->hasFocus());
-    QStringList lista;
+    // An item of the list: the text shown and its data.
+    using Entrada = std::pair<QString, QString>;
+    QVector<Entrada> lista;
     for (int i = 0; i < unidad->count(); ++i)
-        lista << unidad->itemText(i) + QLatin1Char('|') + unidad->itemData(i).toString();
+        lista << Entrada{unidad->itemText(i), unidad->itemData(i).toString()};
     // The home folder comes first, marked as the personal folder. A labeled volume shows its label
     // in parentheses after two spaces, an unlabeled one its path alone, and each item's data is
     // the bare path.
-    EXPECT_EQ(
-        lista,
-        (QStringList{
-            QStringLiteral("%1  (carpeta personal)|%1").arg(QDir::cleanPath(QDir::homePath())),
-            QStringLiteral("/media/ana/KINGSTON  (KINGSTON)|/media/ana/"
-                           "KINGSTON"),
-            QStringLiteral("/mnt/datos|/mnt/datos")}));
+    const QString personal = QDir::cleanPath(QDir::homePath());
+    EXPECT_EQ(lista, (QVector<Entrada>{
+                         {personal + QStringLiteral("  (carpeta personal)"), personal},
+                         {QStringLiteral("/media/ana/KINGSTON  (KINGSTON)"),
+                          QStringLiteral("/media/ana/KINGSTON")},
+                         {QStringLiteral("/mnt/datos"), QStringLiteral("/mnt/datos")}}));
     EXPECT_EQ(unidad->currentIndex(), 0);
 
     // A stick plugged in meanwhile is there when the list opens; the selection stays.
